When a client of the echo peer pipelines requests, the peer does work that has nothing to do with the socket or the framing. After each reply it moves all the remaining input to the front of the buffer, and it issues a separate write for each reply. Both costs grow with the number of requests buffered together and distort the call benchmarks. Requests that arrive together should be answered without shifting the remaining input each time, and their replies should share writes, in request order. Replies must keep their bytes, and none may be held back while the peer waits for more input.

The opening comment says that what this peer costs is "the socket and the framing and nothing more". For a client that sends one request and waits for the reply, that is close to true. It stops being true when several requests sit in the receive buffer at once, and the loop in serve explicitly supports that case, since its comment promises that pipelined requests are answered in order.

The first extra cost is the memmove after each answer. Once a frame is answered, serve moves every byte behind it to the front of in.data and reduces in.used. With n equal frames in the buffer, the first move copies n - 1 of them, the next copies n - 2, and so on. The work is therefore quadratic in the number of buffered requests, although the socket delivered the bytes only once.

The second cost is in answer. It sets out->used to zero, builds a single reply and passes it to write_all before returning. A burst of requests that one read delivered thus turns into at least one write per request. A bare peer should show the floor of the transport, and here the number of writes comes from how the loop is built.

A small example makes this concrete. The body {"jsonrpc":"2.0","id":1,"params":[1,2]} is 39 bytes long, and its header "Content-Length: 39" with the blank line is 22 bytes, so the frame is 61 bytes. Suppose three such frames are buffered and in.used is 183. Today the loop answers the first and moves 122 bytes, answers the second and moves 61, then answers the third and moves none. That is 183 bytes copied within the input buffer and three calls to write_all.

The reply to that body also has 39 bytes of JSON and 61 bytes in total. With the new scheme, a start offset in the buffer advances to 61, 122 and 183, no input byte moves while the frames are answered, and one call to write_all sends 183 bytes. At a larger scale, if 1000 of these frames are buffered together, today's moves add up to about 30 MB for 61000 bytes of input. With the offset they add up to zero, and the 61000 bytes of replies go out together.

So I give struct buffer a start field, which marks where the unconsumed bytes begin, and let reserve reclaim the space in front of it. reserve is the right place because consumed bytes only matter when room runs out. If the request for space does not fit behind used, it first slides the unconsumed bytes down, and it calls realloc only if that is still too little. After a slide, start is zero, so another slide needs at least one more consumed frame. The new code therefore never moves the input more often than the present code does.

I considered a ring buffer, which would avoid even that occasional slide. However, memmem and find_value both take a contiguous range, so a frame that wraps around the end would need special treatment in each of them. An offset keeps every frame contiguous and changes much less.

For the output I considered writev with one set of pieces per reply, pointing straight into the input. It would save the copy of params, but partial writes would then have to be resumed in the middle of the vector, and the number of pieces per call would need a limit. Appending replies to the existing out buffer keeps write_all as the only place that writes to the descriptor. A single request then still costs one reply buffer and one call to write_all, so the results of unpipelined benchmarks should stay comparable.

The gathering needs a bound, because otherwise a long run of requests would build up one very large reply buffer and the client would see nothing until the end. I write the gathered bytes as soon as they reach 64 KiB. Before each new reply the buffer then holds less than 65536 bytes, so its content never exceeds that plus one reply. With two requests whose params are 40000 bytes each, the first reply stays below the limit and waits, the second takes the total past it, and both leave in one call. The price is that out may double to 128 KiB where small replies used to fit in 64 KiB.

The most important edge case is a burst that ends in the middle of a frame. Take two complete frames of 61 bytes followed by 30 bytes of a third, so that used is 152. The new code answers both, stops at the incomplete frame with start at 122, and writes the 122 bytes of replies before it goes on to read. If it waited for the third frame instead, a client that needs the first two replies before sending the rest would hang. reserve then moves the 30 remaining bytes to the front and finds that 30 plus 65536 does not fit in 65536, so it doubles the area. The present code reaches the same size in this situation.

Failure needs some care as well. Today, if reserve fails for a reply, the earlier replies have already been passed to write_all. With gathering they may still be in out, so returning at once would lose them. Since a failed realloc leaves the old data valid and used is not advanced before reserve succeeds, I can write what has been gathered and then end the connection. A failed write ends the connection, as it does now.

Pointer lifetime is the other thing to check. The body handed to the reply code points into in.data, and start has already moved past it. That is safe because only reserve on the input buffer moves or reallocates those bytes, and it is not called until every complete frame has been answered. The reply code calls reserve on out, which is a separate allocation.

The parts that define the protocol stay put. The terminator is still searched for in at most 1024 bytes, now counted from start, and the length still comes from the digits after the first colon of the frame. The id and params are still obtained through find_value, and the head, the result key and the closing brace are the same bytes. What a client can notice is the timing: several replies may arrive in one read, and the first reply of a burst may arrive slightly later than it does now. A client that splits the stream by Content-Length, as the framing requires, is not affected.

A test should send three requests with different ids in a single write and compare the whole returned stream byte for byte with the three expected frames in order. A second should send two frames plus part of a third, require both replies before sending the remainder, and then expect the third. A third should pipeline enough requests for the replies to exceed 64 KiB several times, with the client reading while it sends, so that the early write and the slide in reserve are both exercised. The number of writes is better observed with a system call trace than asserted, because the kernel decides how many bytes each read delivers.

@@ -2,7 +2,8 @@
  * ("Content-Length: N\r\n\r\n" + a JSON-RPC request) with
  * {"jsonrpc":"2.0","id":ID,"result":PARAMS}, copying the request's id and
  * params without parsing the rest, so what it costs is the socket and the
- * framing and nothing more. One thread per connection.
+ * framing and nothing more. Requests that arrive together are answered in
+ * order, and their replies share writes. One thread per connection.
  *
  *   quillon-bench-echo SOCKET_PATH
  *
@@ -18,21 +19,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-/* The header terminator is searched for only in the first 1024 buffered bytes, so a frame whose
+/* The header terminator is searched for only in the first 1024 unanswered bytes, so a frame whose
    header is longer is never recognised and the connection just keeps reading. */
 enum { kMaxHeader = 1024 };
 
-/* A growable byte area: size bytes are allocated, of which the first used are filled. */
+/* Gathered replies are written once they reach this many bytes, even if more requests are already
+   buffered; this bounds the reply buffer and lets the client start on a long run of replies. */
+enum { kMaxGathered = 1 << 16 };
+
+/* A growable byte area: size bytes are allocated, of which the first used are filled. The bytes
+   before start have been consumed, and their room may be taken back by reserve. */
 struct buffer {
   char *data;
-  size_t used, size;
+  size_t start, used, size;
 };
 
-/* Makes room for more bytes past used, starting at 64 KiB and doubling; e.g. used 65536, size
-   65536 and more 65536 need 131072, reached after one doubling. On realloc failure it returns 0
-   and the old data stays valid. */
+/* Makes room for more bytes past used. Consumed bytes are dropped first, by moving the rest to the
+   front; if that is not enough the area grows, starting at 64 KiB and doubling; e.g. start 0, used
+   65536, size 65536 and more 65536 need 131072, reached after one doubling. On realloc failure it
+   returns 0 and the unconsumed data stays valid. */
 static int reserve(struct buffer *b, size_t more) {
   if (b->used + more <= b->size) return 1;
+  if (b->start > 0) {
+    memmove(b->data, b->data + b->start, b->used - b->start);
+    b->used -= b->start;
+    b->start = 0;
+    if (b->used + more <= b->size) return 1;
+  }
   size_t size = b->size ? b->size : 1 << 16;
   while (size < b->used + more) size *= 2;
   char *data = realloc(b->data, size);
@@ -53,6 +66,20 @@
     length -= (size_t)n;
   }
   return 1;
+}
+
+/* Copies length bytes to the end of b; the caller has reserved the room. */
+static void append(struct buffer *b, const char *data, size_t length) {
+  memcpy(b->data + b->used, data, length);
+  b->used += length;
+}
+
+/* Writes the gathered replies, if there are any, and empties the buffer for the next ones. */
+static int flush_replies(int fd, struct buffer *out) {
+  size_t length = out->used;
+  if (length == 0) return 1;
+  out->used = 0;
+  return write_all(fd, out->data, length);
 }
 
 /* The value after "key": in body, up to the next ',' or '}' at depth 0. */
@@ -91,7 +118,9 @@
   return "null";
 }
 
-static int answer(int fd, const char *body, size_t length, struct buffer *out) {
+/* Adds the reply to one request behind those already gathered in out. When there is no memory for
+   it, 0 is returned and the gathered replies are left as they were. */
+static int append_reply(struct buffer *out, const char *body, size_t length) {
   size_t id_length, params_length;
   const char *id = find_value(body, length, "\"id\":", &id_length);
   const char *params = find_value(body, length, "\"params\":", &params_length);
@@ -100,40 +129,58 @@
   /* Head, id, the result key, params and the closing brace; each sizeof drops its literal's
      terminating zero. */
   size_t json_length = sizeof kHead - 1 + id_length + sizeof kResult - 1 + params_length + 1;
-  out->used = 0;
-  /* The 64 spare bytes hold the Content-Length header, which snprintf writes at the front before
-     the JSON is copied after it. */
+  /* The 64 spare bytes hold the Content-Length header, which snprintf writes behind the gathered
+     replies before the JSON is copied after it. */
   if (!reserve(out, json_length + 64)) return 0;
-  out->used = (size_t)snprintf(out->data, 64, "Content-Length: %zu\r\n\r\n", json_length);
-  memcpy(out->data + out->used, kHead, sizeof kHead - 1), out->used += sizeof kHead - 1;
-  memcpy(out->data + out->used, id, id_length), out->used += id_length;
-  memcpy(out->data + out->used, kResult, sizeof kResult - 1), out->used += sizeof kResult - 1;
-  memcpy(out->data + out->used, params, params_length), out->used += params_length;
-  out->data[out->used++] = '}';
-  return write_all(fd, out->data, out->used);
-}
-
-/* The descriptor arrives packed in the thread argument; in collects unanswered bytes, and out is
-   reused for every reply on this connection. */
+  out->used += (size_t)snprintf(out->data + out->used, 64, "Content-Length: %zu\r\n\r\n", json_length);
+  append(out, kHead, sizeof kHead - 1);
+  append(out, id, id_length);
+  append(out, kResult, sizeof kResult - 1);
+  append(out, params, params_length);
+  append(out, "}", 1);
+  return 1;
+}
+
+/* Consumes the oldest frame in the buffer if its whole body has arrived, else returns 0 and leaves
+   the buffer alone. The body stays in place until the next reserve on in. */
+static int next_frame(struct buffer *in, const char **body, size_t *length) {
+  size_t pending = in->used - in->start;
+  if (pending == 0) return 0;
+  const char *frame = in->data + in->start;
+  const char *end = memmem(frame, pending < kMaxHeader ? pending : kMaxHeader, "\r\n\r\n", 4);
+  if (!end) return 0;
+  /* The body length is read from the digits after the first colon of the frame. */
+  *length = strtoul(strchr(frame, ':') + 1, NULL, 10);
+  size_t header = (size_t)(end - frame) + 4;
+  if (pending < header + *length) return 0;
+  *body = frame + header;
+  in->start += header + *length;
+  return 1;
+}
+
+/* Answers every whole frame in the buffer, in order. All replies are written before it returns, so
+   none is held back while the connection waits for more input. */
+static int answer_buffered(int fd, struct buffer *in, struct buffer *out) {
+  const char *body;
+  size_t length;
+  while (next_frame(in, &body, &length)) {
+    if (!append_reply(out, body, length)) {
+      /* The connection ends here, but the replies before this one are still owed. */
+      flush_replies(fd, out);
+      return 0;
+    }
+    if (out->used >= kMaxGathered && !flush_replies(fd, out)) return 0;
+  }
+  return flush_replies(fd, out);
+}
+
+/* The descriptor arrives packed in the thread argument; in collects unanswered bytes, and out
+   gathers the replies and is reused for the whole connection. */
 static void *serve(void *arg) {
   int fd = (int)(long)arg;
   struct buffer in = {0}, out = {0};
   for (;;) {
-    char *end = in.used ? memmem(in.data, in.used < kMaxHeader ? in.used : kMaxHeader, "\r\n\r\n", 4) : NULL;
-    if (end) {
-      /* The body length is read from the digits after the first colon in the buffer. */
-      size_t length = strtoul(strchr(in.data, ':') + 1, NULL, 10);
-      size_t start = (size_t)(end - in.data) + 4;
-      /* Only a frame whose whole body has arrived is answered; the leftover bytes move to the
-         front and the loop looks again before reading, so pipelined requests are answered in
-         order. */
-      if (in.used >= start + length) {
-        if (!answer(fd, in.data + start, length, &out)) break;
-        memmove(in.data, in.data + start + length, in.used - start - length);
-        in.used -= start + length;
-        continue;
-      }
-    }
+    if (!answer_buffered(fd, &in, &out)) break;
     /* At least 64 KiB of free space is ensured before each read. */
     if (!reserve(&in, 1 << 16)) break;
     ssize_t n = read(fd, in.data + in.used, in.size - in.used);
